The transmittal viewer cannot jump to a record whose number the user already knows. Add a "Go to Record..." command to the View menu, with Ctrl+G, that asks for a number, shows and selects that record, and rejects numbers outside the loaded file. Clicking the tree node that is already current should bring its record back, so the user can return after a jump.

The View menu holds only `acProperties`, and the window has two ways of choosing a record. A change of the current tree node runs `SelectNode`, and a click on a list row runs `ListRowClicked`. The list holds one page at a time, `TMagViewerFile::PageSize` being 2048, so a row click only reaches records on the page already shown. Somebody who knows a record number must find a tree node near it first, and a record can have no node at all, since `NodeOfRecord` is documented to return `nullptr` in that case.

I add the command as a helper, `goToRecord`, next to `listFont`, because it needs only the viewer's public members and the class declaration can stay as it is. It asks through `prompter().input`, the program's route for input prompts, so a test can answer from a script. The alternative of next and previous page commands would still leave the user counting rows. After showing the page and selecting the row, the helper calls `ListRowClicked`, so a jump ends in the same handler as a click on that row, which should cover the record label and the tree node where there is one.

For example, if the user wants record 2052 while the first page is showing, no row of that page is record 2052, so today the user has to go through the tree. With the command, entering 2052 shows the page given by `pageOf`. If that page starts at 2049, the row is 2052 minus 2049, which is 3, and that row becomes current. Entering 00000054 works as 54, because `toInt` reads decimal digits with leading zeros. Entering 0, letters, or a number above `recordCount()` ends in `ShowError` with the valid range, and the list does not move. Cancelling the prompt, or using the command before a file is loaded, does nothing.

A jump creates one situation that needs care. If the target has no node, the tree probably keeps its old current node while the list moves to another page. Clicking that node again does not emit `currentItemChanged`, so the list would not come back. I therefore connect `itemClicked` on the tree to `SelectNode` as well. Clicking a different node then runs `SelectNode` twice, which should be harmless because the second call selects the same node. Clearing the tree's current item instead would lose the user's place, and Qt may pick a new current item when the tree next gets focus.

A test should find the action by its object name `acGoToRecord`, script the prompter, and check `StatusText()`, `ShownPage()` and the list's current row for a record on a later page. It should also cover a record without a node followed by a click on the current tree node, and an out-of-range number that leaves the page and row unchanged.

@@ -56,6 +56,32 @@
     font.setStyleHint(QFont::Monospace);
     font.setPointSize(9);
     return font;
+}
+
+// Asks for a record number and shows that record as if its row had been clicked, whichever page
+// it is on.
+void goToRecord(TMagViewer& viewer)
+{
+    const int count = viewer.file().recordCount();
+    if (count < 1)
+        return;
+    InputPrompt prompt;
+    prompt.caption = QStringLiteral("Go to Record");
+    prompt.label = QStringLiteral("Record number (1 to %1):").arg(count);
+    // Room for a number written with leading zeros, such as 00000054.
+    prompt.maxLength = 8;
+    QString text;
+    if (!prompter().input(prompt, text))
+        return;
+    bool ok = false;
+    const int record = text.trimmed().toInt(&ok);
+    if (!ok || record < 1 || record > count)
+        ShowError(QStringLiteral("The record number must be between 1 and %1.").arg(count));
+    viewer.ShowPage(viewer.file().pageOf(record));
+    const int row = record - viewer.file().pageFirst(viewer.ShownPage());
+    viewer.List->setCurrentRow(row);
+    viewer.List->scrollToItem(viewer.List->item(row));
+    viewer.ListRowClicked(row);
 }
 
 } // namespace
@@ -224,6 +250,10 @@
     acClose = fileMenu->addAction(QStringLiteral("&Close"));
     QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
     acProperties = viewMenu->addAction(QStringLiteral("P&roperties..."));
+    QAction* goTo = viewMenu->addAction(QStringLiteral("&Go to Record..."));
+    goTo->setObjectName(QStringLiteral("acGoToRecord"));
+    goTo->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    connect(goTo, &QAction::triggered, this, guarded([this] { goToRecord(*this); }));
     connect(acOpen, &QAction::triggered, this, guarded([this] { Open(); }));
     connect(acPrint, &QAction::triggered, this, guarded([this] { PrintClick(); }));
     connect(acClose, &QAction::triggered, this, &QWidget::close);
@@ -248,6 +278,10 @@
     setCentralWidget(splitter);
     connect(Tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* node) { runCommand([this, node] { SelectNode(node); }); });
+    // A click on the node that is already current changes nothing in the tree, but the list may
+    // have moved to a record without a node since; the click brings the node's record back.
+    connect(Tree, &QTreeWidget::itemClicked, this,
+            [this](QTreeWidgetItem* clicked) { runCommand([&] { SelectNode(clicked); }); });
     connect(List, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         runCommand([this, item] { ListRowClicked(List->row(item)); });
     });
